When VEK_SCREENSHOTS is set, the barless pictures and reports are saved under bare running numbers, so nobody can tell which sample project a file shows. The file names should also say the sample, with the run that exercises more of the program told apart.

With VEK_SCREENSHOTS set, `Shoot` saves each dialog as a number followed by `.png`, and `ReportText` saves each report as a number followed by `.out`. Both counters are static, so they keep running from one sample to the next. Someone who opens `7.png` has to count dialogs to learn which project it shows, and that count shifts as soon as a sample gains or loses a dialog.

I keep the number at the front, because it preserves the order of saving and keeps names unique when one sample produces several files, and I put the sample after it. `Shoot` receives only the `Dialog`, and it is called from inside a modal hook. Passing the `Sample` down would therefore mean widening `WithGrids` and probably each of its calls. A small file-local `shownSample`, set by `OpenBarless`, avoids that. The dialog title would be another candidate for the name, but it is CP932 text that may hold characters unfit for a file name, and it would still not tell the project. Since both writers build the same folder and the same kind of name, one helper, `SavedFile`, does it for both.

For a sample whose file is `one-cell-direct-foundation.dvs`, the first picture is `1.png` today and becomes `1-one-cell-direct-foundation.png`. The first report goes from `1.out` to `1-one-cell-direct-foundation.out`, so the extension that a viewer goes by stays. A sample file can be used a second time with `more` set, so the stem alone would be ambiguous; that run gets the suffix `-more`.

`OpenBarless` sets the name before it opens the project. If opening fails, its `ASSERT_TRUE` returns only from `OpenBarless` itself, and anything the test saves afterwards must not carry the previous sample's name. Without VEK_SCREENSHOTS nothing is saved, as before, and no expectation changes, so I see no need for a new check. A script that picks up the bare numbered names would need adjusting; whether one exists still has to be checked.

@@ -116,13 +116,22 @@
   return seen;
 }
 
+// The sample now opened, as the saved pictures and reports are named; OpenBarless sets it.
+std::string shownSample;
+
+// The path of a saved picture or report in <folder>/barless/ (made when missing): the running
+// number keeps the order, the sample tells what the file shows.
+std::string SavedFile(const char* folder, int number, const char* extension) {
+  const std::string dir = std::string(folder) + "/barless";
+  QDir().mkpath(QString::fromStdString(dir));
+  return dir + "/" + std::to_string(number) + "-" + shownSample + extension;
+}
+
 void Shoot(Dialog& d) {
   const char* folder = std::getenv("VEK_SCREENSHOTS");
   if (!folder || !*folder) return;
   static int shot = 0;
-  const std::string dir = std::string(folder) + "/barless";
-  QDir().mkpath(QString::fromStdString(dir));
-  d.Widget()->grab().save(QString::fromStdString(dir + "/" + std::to_string(++shot) + ".png"));
+  d.Widget()->grab().save(QString::fromStdString(SavedFile(folder, ++shot, ".png")));
 }
 
 // Runs a result dialog and hands every page's grid (every tab selected once) to look.
@@ -183,6 +192,10 @@
   // Opens the sample, asks for every bar-dependent check, takes every bar away and
   // calculates the box, the wings and the longitudinal direction as entered.
   static void OpenBarless(const Sample& s) {
+    // The file without its extension; a file used again with more to exercise is told apart.
+    shownSample = s.file;
+    shownSample.erase(shownSample.rfind('.'));
+    if (s.more) shownSample += "-more";
     ResetSettings settings;
     OutputSettingsRecord output{};
     const ProjectFileResult opened = OpenProject(std::string(VEK_SOURCE_DIR) + "/examples/" + s.file, settings, output);
@@ -249,8 +262,7 @@
       // With VEK_SCREENSHOTS the reports are kept to be rendered (vekview --pdf).
       if (const char* folder = std::getenv("VEK_SCREENSHOTS"); folder && *folder) {
         static int kept = 0;
-        QDir().mkpath(QString::fromStdString(std::string(folder) + "/barless"));
-        WriteFile(std::string(folder) + "/barless/" + std::to_string(++kept) + ".out", bytes);
+        WriteFile(SavedFile(folder, ++kept, ".out"), bytes);
       }
     }
     return text;
